Configuring a session's agent reaches the recovery record in two steps. The command is first tracked and stored as an ordinary typed line, and the agent's id and, for a custom command, its agent mode follow in a second write. In between, a snapshot or the stored row can show a session whose agent is only half recorded, and a session closed at that moment keeps it that way. Configuring an agent should change the record once and store it once, with the same final values as today. Recording of typed lines should stay as it is.

ConfigureAgentForRecovery starts by calling RecordShellCommandForRecovery with the normalized command. That call takes the session lock, lets the integration track the line, sets UpdatedAt, copies the record, releases the lock and persists the copy. Only then does ConfigureAgentForRecovery take mu_ a second time, fill in what the tracking left out, set LastAgentID and persist again. One logical change is therefore spread over two critical sections and two store writes, and persist waits for its commit with the lock released, so the gap between the two sections is not a short one.

The intermediate state is wrong in a way that matters for a later revival. Take an agent of kind custom with ID "mine" and Command "my-agent --fast". The integration probably does not recognise that program, so under the present lines the first write most likely carries a record with LastMode kShell and an empty LastAgentID. The second write then carries kAgent, the custom kind, the id and the command as both start and resume command. If the process stops between the two writes, the stored row describes a plain shell. With a single step, the only row this method writes is the complete one.

A recognised command has a smaller version of the same problem. If a custom agent with ID "mine" has the command "claude", tracking probably records agent mode and the Claude kind at once, but the id in the first write is whatever tracking chose, and "mine" arrives only with the second. Closing the session in the gap is also visible in the code: the second section sees closed_ and returns, which leaves the tracked line without the configured id. Once everything happens under one lock, closed_ is checked once, and either the whole configuration is recorded or none of it is.

The obvious cheap alternative is to keep the nested call and merely skip its persist, for example with an extra parameter. That saves a write but still releases the lock halfway, so a snapshot could still see the half-recorded agent. It would also change a public method that many callers use with a single line. I prefer to share the part that really is common, the tracking of one line on the record together with its UpdatedAt rule, as a small file-local function that both methods call while they hold the lock.

The lock order decides what has to move. The Manager's settings must be read before mu_ is taken, so the integration pointer and the RecoveryContext are both fetched up front. The context now comes from a snapshot taken before the line is tracked, whereas today the second one is taken afterwards. The context consists of the default directory, the agent options and the agent homes, none of which should depend on what a launch line changes in the record, though RecoveryContextFor is worth a quick check on that point. TrackShellLine is documented as running with the session lock held and never blocking, so calling it in the longer section is fine.

The early returns of the nested call need care. Today, without a Manager or without an integration, RecordShellCommandForRecovery returns without doing anything, and ConfigureAgentForRecovery carries on with its own recording. The new code has to keep that, so the integration is null when the Manager is gone, and tracking is skipped when it is null. With no Manager, the context stays the empty RecoveryContext, as it is now. recordAgentLaunchLocked then still recognises a known program, and a custom command still falls through to the custom record.

The condition for a known agent (agent mode, a kind that is not empty and a kind that is not Custom) is spelled out twice, once as tracked and once as recognised. It has to be evaluated twice, because recordAgentLaunchLocked may change the answer in between, but it should be one named predicate, so that the two checks cannot drift apart. The five assignments for a custom command also get a function of their own. The locked section then reads in order: track, recognise, set the id, and fall back to custom.

The final values do not change. LastAgentID is still set after tracking and recognition, so the configured id wins over one they picked. A custom command recognised as a known agent keeps that agent's kind and resume command. UpdatedAt is still set for a command that is not blank when an integration tracks it. What does differ outside is that configuring an agent stores the record once instead of twice, so creating a session with an agent probably waits for one commit fewer. RecordShellCommandForRecovery keeps its single write and its results.

A test should use an integration whose TrackShellLine leaves the record alone, configure the custom agent above, and check that exactly one record reaches the store, already in agent mode with the id and both commands. A second case with a recognised command should check that the known kind survives and the configured id is set. A third, without an integration, should check that the fallback still records the agent. The case of closing in the gap needs no timing test, since that gap no longer exists.

@@ -4,11 +4,40 @@
 
 #include "common/agent_kind.h"
 #include "common/strings.h"
+#include "session/agent_integration.h"
 #include "session/recovery_fields.h"
 #include "session/runtime_session.h"
 #include "session/shell_words.h"
 
 namespace kivo::session {
+
+// Steps on a record that the methods below take with the session lock held.
+namespace {
+
+// Whether the record is in agent mode with a kind other than custom.
+bool RecordsKnownAgent(const Session& record) {
+  return record.LastMode == SessionMode::kAgent && !record.LastAgentKind.empty() &&
+         ParseAgentKind(record.LastAgentKind) != AgentKind::Custom;
+}
+
+// One submitted line: what the integration makes of it, and the time of the
+// activity unless the line is blank.
+void TrackLineOnRecord(AgentIntegration& agents, Session& record, const std::string& line,
+                       const RecoveryContext& ctx) {
+  agents.TrackShellLine(record, line, ctx);
+  if (!TrimUnicodeSpace(line).empty()) record.UpdatedAt = Now();
+}
+
+// A custom command as the session's agent: it is also its own resume command.
+void RecordCustomAgent(Session& record, const std::string& command) {
+  record.LastMode = SessionMode::kAgent;
+  record.LastAgentKind = AgentKindText(AgentKind::Custom);
+  record.LastAgentStartCommand = command;
+  record.LastAgentResumeCommand = command;
+  record.UpdatedAt = Now();
+}
+
+}  // namespace
 
 void RuntimeSession::RecordShellCommandForRecovery(const std::string& line) {
   auto m = manager();
@@ -21,8 +50,7 @@
   {
     MutexLock lk(mu_);
     if (closed_) return;
-    agents->TrackShellLine(session_, line, ctx);
-    if (!TrimUnicodeSpace(line).empty()) session_.UpdatedAt = Now();
+    TrackLineOnRecord(*agents, session_, line, ctx);
     copy = copyForStoreLocked();
   }
   (void)persist(copy);  // errors ignored: the record in memory stays and the next write carries it
@@ -40,32 +68,28 @@
 void RuntimeSession::ConfigureAgentForRecovery(const AgentConfig& agent) {
   AgentConfig a = NormalizeAgentConfig(agent);
   if (a.Command.empty()) return;
-  RecordShellCommandForRecovery(a.Command);
+  // The Manager's settings are read before the session lock is taken.
   auto m = manager();
+  auto agents = m ? m->Agents() : nullptr;
   const RecoveryContext ctx = m ? m->RecoveryContextFor(Snapshot()) : RecoveryContext{};
   RecordCopy copy;
   {
     MutexLock lk(mu_);
     if (closed_) return;
+    // Tracking the line and recording its agent are one change of the record:
+    // no snapshot and no stored row shows the one without the other.
+    if (agents) TrackLineOnRecord(*agents, session_, a.Command, ctx);
     // The configured command starts the agent whatever the line tracking
     // made of it: the session is in agent mode from its first line, with the
     // kind, start and resume command of the agent it launched.
-    const bool tracked = session_.LastMode == SessionMode::kAgent && !session_.LastAgentKind.empty() &&
-                         ParseAgentKind(session_.LastAgentKind) != AgentKind::Custom;
-    if (!tracked) (void)recordAgentLaunchLocked(a.Command, ctx);  // false: a custom command, below
+    if (!RecordsKnownAgent(session_)) {
+      (void)recordAgentLaunchLocked(a.Command, ctx);  // false: a custom command, below
+    }
     session_.LastAgentID = a.ID;
-    if (ParseAgentKind(a.Kind) == AgentKind::Custom) {
-      // A custom command that the tracking recognised as a known agent keeps
-      // what the tracking recorded.
-      bool recognised = session_.LastMode == SessionMode::kAgent && !session_.LastAgentKind.empty() &&
-                        ParseAgentKind(session_.LastAgentKind) != AgentKind::Custom;
-      if (!recognised) {
-        session_.LastMode = SessionMode::kAgent;
-        session_.LastAgentKind = AgentKindText(AgentKind::Custom);
-        session_.LastAgentStartCommand = a.Command;
-        session_.LastAgentResumeCommand = a.Command;
-        session_.UpdatedAt = Now();
-      }
+    // A custom command recognised as a known agent keeps what was recorded
+    // for that agent.
+    if (ParseAgentKind(a.Kind) == AgentKind::Custom && !RecordsKnownAgent(session_)) {
+      RecordCustomAgent(session_, a.Command);
     }
     copy = copyForStoreLocked();
   }
